The ROM loading tests say little about what ends up in the images. When the miniature game loads, system sound, zoom, fix, sound program and the first sample are checked by size alone, so an image with the right length and wrong bytes passes. The smallest accepted sizes are mostly checked by status and empty stderr, and the default-directory and sprite-pair tests look at a few bytes. Please have these four tests compare whole images with the generated file contents, and report one readable failure for an image that differs.

The weak spot is in loads_every_image_with_its_size. For system_sound, zoom, fix, sound_program and samples[0] it compares the stored size and nothing else. For system_text it looks at byte 5, for the second sample at byte 3, and for the sprites at the first two bytes. A loader that allocates the right length and fills it with the wrong content satisfies most of these lines.

A concrete case shows the gap. The system text is pattern_bytes(0x20000, 2) and the system sound is pattern_bytes(0x20000, 3), so both have the same length. Suppose the loader reads the text file into both images. The system_sound_size check still sees 0x20000 and passes, and system_text[5] is still correct. Nothing in the present lines notices that the sound image starts with 2 where it should start with 3.

With a full comparison, the same fault fails at once. The sizes agree, the first bytes do not, and the message reads "system sound has 2 at byte 0, expected 3". That names the image, the place and both values, which is enough to recognise that the text file's content landed in the sound image.

The test of the smallest accepted sizes has a similar hole. It expects status 0 and an empty stderr, and it reads image bytes only in the row of 0x20001 bytes. For the one-byte m1.rom the content is the single byte 0x44, which is 68. If the loader accepted that file but stored a size of 0, or a zero byte, the row would pass today. Afterwards it requires a size of 1 and the value 68.

I put the comparison into one helper, expect_image, and do not write a loop of EXPECT_EQ at each place. A per-byte loop is fine for the four bytes from 0x20000 to 0x20003, but on an image of 128 KB a misplaced file would print a failure for almost every byte. The helper uses std::mismatch and reports only the first difference. Comparing two vectors with EXPECT_EQ would need a copy of the image, and its output would not name the offset directly.

The order inside the helper matters. It asserts the size before it touches the image, because a size that is too small would otherwise let the comparison read past the end of the allocation. These assertions return from the helper only, so one bad image does not keep the test from checking the next one. That is useful when a single loader fault damages several images.

Empty files need care. The accepted sizes include 0 for game/s1.rom and game/v2.rom, and I do not want to fix whether the loader represents an empty image by a null pointer or by an allocation of zero bytes. So the helper checks that the size is 0 and returns before it looks at the pointer. For any other expected content a null pointer is a failure.

Two small functions build expected images that are not plain copies. swapped_words exchanges the bytes of each 16-bit word in a leading range, and interleaved merges the two files of a sprite pair. The loader's header declares swap_bytes16, which could produce the swapped form, but the loader probably uses it itself, so a fault there would appear on both sides and cancel out. An independent loop with i ^ 1 is short enough to repeat.

In the first test I keep the picked system program bytes, since they state the rule at the 128 KB border in literal offsets and do not depend on the new helper. The full comparison with swapped_words(bios, 0x20000) follows them and covers the words in between. The separate size lines for the other images become redundant, because expect_image compares the size with the length of the generated content: 0x20000, 0x10000, 64, 32, 24 and 40 are all still required.

For the smallest sizes, a local table pairs each file name with its image and its size. The row's name selects the entry, and a row without an entry fails, so a later row cannot skip the content check silently. The system program is the only file there whose bytes are swapped. At 0x20001 bytes the swap covers the first 0x20000, and the last byte keeps its place, which agrees with the two checks already in that row. A refused load leaves the pass before any of this, since its status has been reported by then.

The sprite pair test looks at the first and last bytes of each pair. With files of 5 MB that leaves nearly all of a 10 MB stretch unexamined, and a fault in the middle, for instance at a buffer boundary, goes unnoticed. One call before start advances compares the whole stretch with the interleaved even and odd content. The expected vectors already exist at that point, so little has to be built for it.

The default-directory test gets the largest comparison. The program is the two files joined and then swapped; both have an even length, so this equals swapping each one separately. The sprites take a shortcut: all eight files hold the same 256 bytes, and the pattern steps by 7 modulo 256 and so repeats after 256 bytes. Four pairs in a row therefore equal one pair of 1 KB files, and resizing the vector fills the rest with the expected zeros. The fix image, the sound program and the three samples are compared there as well.

That repetition also sets a limit. Within a long file, data shifted by a multiple of 256 bytes looks the same as data in its proper place, so a full comparison does not prove the exact file offset. It does catch the wrong file wherever the seeds differ, a shift by any other amount, a part left zero, and bytes out of order within a word or a pair. Changing the generator would reach other tests that use it, so I leave it alone.

The cost is some memory and time: the default-directory test builds a 32 MB vector, and the larger sprite cases build one of 10 MB at a time. That is acceptable in a test that already loads images of this size. The introductory comment speaks of chosen bytes of the images, which becomes too narrow, so it has to say that the bytes of the images are checked. The loader itself needs no change, since the expectations follow its description of plain files, a program image and a sprite image.

@@ -1,6 +1,6 @@
 /*
  * Runs load_rom_set on generated ROM files in a scratch directory and checks the status, the exact
- * stderr text and chosen bytes of the images. The expected messages fix three stages: the program,
+ * stderr text and the bytes of the images. The expected messages fix three stages: the program,
  * system, sprite, fix and sound images are loaded first, then the size checks run, then the
  * samples are read, and a failure in one stage keeps the next from starting. Tests on the
  * miniature game call the loader with their own paths. The real_rom_set tests take theirs from
@@ -101,6 +101,39 @@
     return text;
 }
 
+// The content with the two bytes of each 16-bit word exchanged in its first `length` bytes, an even
+// number. Not done with the loader's swap_bytes16, whose faults would then go unseen.
+std::vector<uint8_t> swapped_words(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<uint8_t> out = bytes;
+    for (size_t i = 0; i < length; ++i) out[i] = bytes[i ^ 1];
+    return out;
+}
+
+// A sprite pair as the image holds it: the bytes of two files of one size in turn.
+std::vector<uint8_t> interleaved(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * even.size());
+    for (size_t i = 0; i < even.size(); ++i) {
+        out.push_back(even[i]);
+        out.push_back(odd[i]);
+    }
+    return out;
+}
+
+// Compares a whole image with the bytes expected in it. The size comes first, so that a wrong one
+// cannot lead the comparison past the end. Only the first difference is named, because a misplaced
+// file would otherwise give a line for nearly every byte.
+void expect_image(const std::string& name, const uint8_t* image, uint64_t size,
+                  const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(size, expected.size()) << name;
+    if (expected.empty()) return; // the pointer of an empty image may be null or not
+    ASSERT_NE(image, nullptr) << name;
+    const auto at = std::mismatch(expected.begin(), expected.end(), image);
+    if (at.first == expected.end()) return;
+    ADD_FAILURE() << name << " has " << int(*at.second) << " at byte " << (at.first - expected.begin())
+                  << ", expected " << int(*at.first);
+}
+
 TEST(load_rom_set, loads_every_image_with_its_size) {
     scratch_dir dir;
     write_system_files(dir, "sys", "vtsys-e.rom");
@@ -130,22 +163,22 @@
     // The four bytes from 0x20000 to 0x20003 lie past the swapped range and keep their file order.
     for (int i = 0x20000; i < 0x20004; ++i) EXPECT_EQ(s.system_rom[i], bios[i]) << "byte " << i;
 
-    EXPECT_EQ(s.system_text_size, 0x20000u);
-    // Six bytes are enough to know byte 5, since a pattern begins the same whatever its length.
-    // The checks below use the same shortcut.
-    EXPECT_EQ(s.system_text[5], pattern_bytes(6, 2)[5]);
-    EXPECT_EQ(s.system_sound_size, 0x20000u);
-    EXPECT_EQ(s.zoom_size, 0x10000u);
+    // The whole image as well, for the words between the ones picked out above.
+    expect_image("system program", s.system_rom, s.system_rom_size, swapped_words(bios, 0x20000));
+
+    // Plain copies of their files. Each file has its own seed, so an image filled from the wrong
+    // one shows up even where the sizes agree.
+    expect_image("system text", s.system_text, s.system_text_size, pattern_bytes(0x20000, 2));
+    expect_image("system sound", s.system_sound, s.system_sound_size, pattern_bytes(0x20000, 3));
+    expect_image("zoom", s.zoom, s.zoom_size, pattern_bytes(0x10000, 4));
     // A pair is interleaved byte by byte: c1.rom supplies the even offsets and c2.rom the odd
     // ones.
-    EXPECT_EQ(s.sprites[0], pattern_bytes(1, 6)[0]);
-    EXPECT_EQ(s.sprites[1], pattern_bytes(1, 7)[0]);
-    EXPECT_EQ(s.fix_size, 64u);
-    EXPECT_EQ(s.sound_program_size, 32u);
+    expect_image("sprites", s.sprites, 16, interleaved(pattern_bytes(8, 6), pattern_bytes(8, 7)));
+    expect_image("fix", s.fix, s.fix_size, pattern_bytes(64, 8));
+    expect_image("sound program", s.sound_program, s.sound_program_size, pattern_bytes(32, 9));
     ASSERT_EQ(s.sample_count, 2);
-    EXPECT_EQ(s.sample_sizes[0], 24u);
-    EXPECT_EQ(s.sample_sizes[1], 40u);
-    EXPECT_EQ(s.samples[1][3], pattern_bytes(4, 11)[3]);
+    expect_image("first sample", s.samples[0], s.sample_sizes[0], pattern_bytes(24, 10));
+    expect_image("second sample", s.samples[1], s.sample_sizes[1], pattern_bytes(40, 11));
     // The slot after the last sample stays null, in step with a sample_count of 2.
     EXPECT_EQ(s.samples[2], nullptr);
 }
@@ -389,6 +422,29 @@
             EXPECT_EQ(r.set.system_rom[0x1FFFF], content[0x1FFFE]);
             EXPECT_EQ(r.set.system_rom[0x20000], content[0x20000]); // past 128 KB: untouched
         }
+        if (r.status != 0) continue;
+        // An accepted file must also arrive whole, with its own size.
+        const rom_set& s = r.set;
+        const struct {
+            const char* file;
+            const uint8_t* image;
+            uint64_t size;
+        } images[] = {
+            {"sys/vtsys-e.rom", s.system_rom, s.system_rom_size},
+            {"sys/vttext.rom", s.system_text, s.system_text_size},
+            {"sys/vtsnd.rom", s.system_sound, s.system_sound_size},
+            {"sys/vtzoom.rom", s.zoom, s.zoom_size},
+            {"game/m1.rom", s.sound_program, s.sound_program_size},
+            {"game/s1.rom", s.fix, s.fix_size},
+            {"game/v2.rom", s.samples[1], s.sample_sizes[1]},
+        };
+        const std::string file = c.name;
+        const auto loaded = std::find_if(std::begin(images), std::end(images),
+                                         [&](const auto& entry) { return file == entry.file; });
+        ASSERT_TRUE(loaded != std::end(images)) << "no image is listed for this file";
+        // Only the system program has its bytes swapped.
+        expect_image(file, loaded->image, loaded->size,
+                     file == "sys/vtsys-e.rom" ? swapped_words(content, 0x20000) : content);
     }
 }
 
@@ -500,6 +556,24 @@
     EXPECT_EQ(r.set.sprites[0x800], 0);
     // 0x1FFFFFF is the last byte of the 32 MB image.
     EXPECT_EQ(r.set.sprites[0x1FFFFFF], 0);
+
+    // Both images in full. The program files have even lengths, so they can be joined before the
+    // swap.
+    std::vector<uint8_t> program = pattern_bytes(0x100000, 1);
+    const auto second = pattern_bytes(0x200000, 2);
+    program.insert(program.end(), second.begin(), second.end());
+    expect_image("program", r.set.program, program.size(), swapped_words(program, program.size()));
+    // The sprite files are all alike and a pattern repeats after 256 bytes, so the four pairs look
+    // like one pair of 1 KB files. The resize adds the zeros.
+    std::vector<uint8_t> sprites = interleaved(pattern_bytes(0x400, 3), pattern_bytes(0x400, 3));
+    sprites.resize(tarrow_descriptor.sprite_rom_size);
+    expect_image("sprites", r.set.sprites, sprites.size(), sprites);
+    expect_image("fix", r.set.fix, r.set.fix_size, pattern_bytes(0x20000, 4));
+    expect_image("sound program", r.set.sound_program, r.set.sound_program_size, pattern_bytes(0x20000, 5));
+    for (int i = 0; i < 3; ++i) {
+        expect_image("sample " + std::to_string(i + 1), r.set.samples[i], r.set.sample_sizes[i],
+                     pattern_bytes(512, 6));
+    }
 }
 
 // A pair's two files may have any size they share, 4 MB or more, while all the
@@ -553,6 +627,9 @@
             // files of 256 bytes these are offsets 510 and 511 from start.
             EXPECT_EQ(r.set.sprites[start + 2 * size - 2], even[size - 1]) << "pair " << pair + 1;
             EXPECT_EQ(r.set.sprites[start + 2 * size - 1], odd[size - 1]) << "pair " << pair + 1;
+            // Everything between the two ends, which is most of a pair of 5 MB files.
+            expect_image("pair " + std::to_string(pair + 1), r.set.sprites + start, 2 * size,
+                         interleaved(even, odd));
             start += 2 * size;
         }
         // When the pairs fill the image, start equals its size, and reading there would run past
